The network tests can pass on a network that is wrong. Nothing fails when two triangles share an edge but hold no link across it, and on the random sets a long-edge cut that removes far too much, even everything, still goes through. The uncut networks should be checked as complete: the whole hull covered, the inserted points all used, no link missing. A cut should be checked to remove exactly the triangles it is meant to remove, also where it opens a hole or a notch and when it is applied in steps.

The structural checks in these tests are one-sided. ExpectValidNetwork looks at each triangle's orientation and at each link that exists, but it skips an edge whose neighbour is negative. A negative neighbour is correct on the border and wrong anywhere else, and nothing in the helper tells the two apart. A link that the build or the cut forgets to set therefore looks like an ordinary border edge.

The duplicate-point test shows the effect on a small case. Its 3 by 3 grid gives 8 triangles, and the test asserts that count together with ExpectValidNetwork. Suppose two triangles of one cell share the diagonal and both hold -1 across it. The count is still 8, every orientation is positive and every existing link is symmetric, so the present lines pass. A walk or a contour trace that needs to cross that diagonal would stop in the middle of the network.

The second gap concerns the cut. In the random test, the network is rebuilt with maxEdge at 40.0, checked with ExpectValidNetwork, and then inspected in a loop over the triangles that remain. If RemoveLongEdgeTriangles threw away every triangle, lastTriangle would be -1, both loops would run zero times, and the test would pass on an empty network. Losing only some short triangles would go unnoticed in the same way.

The contract of the cut is precise enough to test exactly. It removes each triangle with an edge longer than the maximum, removes each triangle left without any neighbour, and keeps the others in their order. The uncut network with the same points therefore determines the result completely. I can copy the uncut triangles, work out which of them stay, and compare the list one by one.

The expected list needs only one pass over the uncut triangles. A triangle stays when it is not long and at least one of its neighbours is not long. Removing an isolated triangle cannot isolate another one, because it has no neighbours left, so no repetition is needed. I compare vertex sets and not the position of each vertex inside the triangle, since the contract promises the order of the triangles and says nothing about rotation within one.

The length used for that decision matters at the boundary. The test for an edge of exactly the maximum length already computes the root of the summed squares itself, while the shared EdgeLength uses std::hypot, which can round differently. I move the root formula into LongestEdge and use it both there and in ExpectCutOf, so the two places agree on what counts as too long. That test keeps its assertions and only loses its nested loop.

For the links I build a map from each directed edge to its triangle. Because all triangles have the same orientation, a shared edge appears once in each direction. A duplicate key means that two triangles lie on the same side of one edge. If the reverse edge is in the map, the neighbour must be that triangle, and if it is not, the neighbour must be negative. In the diagonal example above, the lookup finds the other triangle while the link holds -1, so the check fails.

For coverage of an uncut network I considered comparing the summed triangle area with a separately computed hull area. That needs a second hull routine and a tolerance, and a tolerance could hide a sliver. Orient2d is exact, so a better condition is available: across a border edge, no point may lie on the outer side. Collinear points give 0 and pass, which the grids need, because many of their points lie exactly on the hull's sides.

ExpectWholeNetwork adds two counts to that. The distinct vertices must equal the point count less the uninserted count, so a point reported as inserted but absent from the triangles is caught. Then Euler's relation must hold with the actual number of border edges. In the duplicate-point case this gives 9 vertices, 8 border edges and 2 * 9 - 8 - 2 = 8 triangles. With the broken diagonal there would be 10 border edges and an expected count of 6, so this check fails too.

The random test already has an Euler check, but it takes hullCount from the build. On the 40 by 30 grid hullCount is 4, although the border has 136 edges, so hullCount cannot serve there. Counting the edges without a neighbour gives 2 * 1200 - 136 - 2 = 2262, which agrees with 2 * 39 * 29. The same helper therefore works for gridded, rounded and random points alike.

None of the random sets says where a cut should open the network, so I want two small shapes with known answers. The first is a 7 by 7 grid at 2 m spacing without its middle nine points. Its 40 points give 54 triangles and 24 border edges. With a maximum of 3.0, the 20 complete cells keep 40 triangles, and each corner of the hole keeps one more, because two sides of 2 and a diagonal of about 2.83 are short enough. That makes 44 triangles and 36 border edges.

The second shape is a 6 by 6 grid without a 3 by 3 block at one corner, which gives a concave outline. Its 27 points form 37 triangles with 15 border edges before the cut. Afterwards 16 cells and one triangle in the inner corner remain, so 33 triangles and 19 border edges are expected. The cell diagonals may go either way in both shapes, and these counts do not depend on that choice.

Cutting in steps is worth a case of its own, because it runs the renumbering on a network that has already been cut. A triangle isolated at 200 m is still isolated or too long at 80 m, so successive cuts must leave exactly what a single cut leaves. Survey2000 supplies a large irregular set without new generator code. I also require each step to remove something and leave something, so that the comparison is never empty.

The existing two-cluster case needs one more assertion. It expects two triangles after the cut, but it never shows that the lone triangle of points 4, 5 and 6 existed before it. If it had not, the rule for isolated triangles would not be exercised at all. Its circle is small and far from the other cluster, so it must occur once in the uncut network, and I assert that. The 34999-point test stays as it is, since testing every border edge against every point there would cost time without covering a new kind of case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/tin.h"
 #include "tin_test_util.h"
@@ -22,10 +24,11 @@
 
 constexpr double N0 = 3400000.0, E0 = 500000.0;
 
-std::set<int32_t> VerticesOf(const Tin& tin, int32_t t) {
-  const auto& v = tin.triangles[t].vertex;
-  return {v[0], v[1], v[2]};
-}
+std::set<int32_t> VerticesOf(const TinTriangle& T) {
+  return {T.vertex[0], T.vertex[1], T.vertex[2]};
+}
+
+std::set<int32_t> VerticesOf(const Tin& tin, int32_t t) { return VerticesOf(tin.triangles[t]); }
 
 // Every triangle's circle is empty of every point.
 void ExpectDelaunay(const Tin& tin) {
@@ -40,6 +43,95 @@
 }
 
 int32_t Triangles(const Tin& tin) { return tin.lastTriangle + 1; }
+
+std::vector<TinTriangle> TrianglesOf(const Tin& tin) {
+  return std::vector<TinTriangle>(tin.triangles.begin(), tin.triangles.begin() + Triangles(tin));
+}
+
+// The longest edge of a triangle, as the cut measures it: the rounded root of
+// the squared differences.
+double LongestEdge(const Tin& tin, const TinTriangle& T) {
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t a = T.vertex[k], b = T.vertex[TinPrev(k)];
+    const double dn = tin.north[b] - tin.north[a], de = tin.east[b] - tin.east[a];
+    longest = std::max(longest, std::sqrt(dn * dn + de * de));
+  }
+  return longest;
+}
+
+// The edges without a neighbour.
+int32_t BorderEdges(const Tin& tin) {
+  int32_t count = 0;
+  for (const TinTriangle& T : TrianglesOf(tin))
+    for (int32_t u : T.neighbour) count += u < 0 ? 1 : 0;
+  return count;
+}
+
+// Triangles that share an edge are linked across it, an edge has no neighbour
+// only where no other triangle has it, and no two triangles lie on the same
+// side of an edge.
+void ExpectLinksComplete(const Tin& tin) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> triangleOf;  // by the directed edge
+  for (int32_t t = 0; t <= tin.lastTriangle; ++t) {
+    const auto& v = tin.triangles[t].vertex;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(triangleOf.emplace(std::make_pair(v[TinPrev(k)], v[k]), t).second)
+          << "edge " << k << " of triangle " << t << " has two triangles on one side";
+  }
+  for (int32_t t = 0; t <= tin.lastTriangle; ++t) {
+    const TinTriangle& T = tin.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      const auto across = triangleOf.find(std::make_pair(T.vertex[k], T.vertex[TinPrev(k)]));
+      if (across == triangleOf.end()) {
+        EXPECT_LT(T.neighbour[k], 0) << "edge " << k << " of triangle " << t;
+      } else {
+        EXPECT_EQ(T.neighbour[k], across->second) << "edge " << k << " of triangle " << t;
+      }
+    }
+  }
+}
+
+// An uncut network: it covers the convex hull without a gap and has every
+// inserted point as a vertex.
+void ExpectWholeNetwork(const Tin& tin) {
+  ExpectLinksComplete(tin);
+  std::set<int32_t> used;
+  for (int32_t t = 0; t <= tin.lastTriangle; ++t) {
+    const TinTriangle& T = tin.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = T.vertex[TinPrev(k)], b = T.vertex[k];
+      used.insert(b);
+      if (T.neighbour[k] >= 0) continue;
+      for (int32_t p = 0; p < tin.pointCount; ++p)
+        ASSERT_GE(Orient2d(tin.north[a], tin.east[a], tin.north[b], tin.east[b], tin.north[p],
+                           tin.east[p]),
+                  0)
+            << "point " << p << " outside border edge " << k << " of triangle " << t;
+    }
+  }
+  const int32_t vertices = static_cast<int32_t>(used.size());
+  EXPECT_EQ(vertices, GetTinPointCount(tin) - GetTinUninsertedCount(tin));
+  // Euler, with the border counted on the triangles themselves.
+  EXPECT_EQ(Triangles(tin), 2 * vertices - BorderEdges(tin) - 2);
+}
+
+// The network is the uncut one less every triangle with an edge longer than
+// maxEdge and every triangle left without a neighbour, in the same order.
+void ExpectCutOf(const Tin& tin, const std::vector<TinTriangle>& whole, double maxEdge) {
+  ExpectLinksComplete(tin);
+  std::vector<std::set<int32_t>> expected;
+  for (const TinTriangle& T : whole) {
+    if (LongestEdge(tin, T) > maxEdge) continue;
+    bool linked = false;
+    for (int32_t u : T.neighbour)
+      if (u >= 0 && LongestEdge(tin, whole[u]) <= maxEdge) linked = true;
+    if (linked) expected.push_back(VerticesOf(T));
+  }
+  ASSERT_EQ(Triangles(tin), static_cast<int32_t>(expected.size()));
+  for (int32_t t = 0; t <= tin.lastTriangle; ++t)
+    EXPECT_EQ(VerticesOf(tin, t), expected[t]) << "triangle " << t;
+}
 
 std::vector<Point3> Grid(int rows, int cols, double step) {
   std::vector<Point3> pts;
@@ -98,6 +190,7 @@
   Build(tin, {{N0, E0, 10}, {N0, E0 + 10, 11}, {N0 + 10, E0, 13}, {N0 + 12, E0 + 12, 14}});
   ASSERT_EQ(GetTinLastTriangle(tin), 1);
   ExpectValidNetwork(tin);
+  ExpectWholeNetwork(tin);
   EXPECT_EQ(VerticesOf(tin, 0), (std::set<int32_t>{1, 2, 3}));
   EXPECT_EQ(VerticesOf(tin, 1), (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(GetTinUninsertedCount(tin), 0);
@@ -123,13 +216,8 @@
     Build(tin, pts);
     ASSERT_EQ(Triangles(tin), 2);
     double longest = 0;
-    for (int32_t t = 0; t < 2; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const TinTriangle& T = tin.triangles[t];
-        const int32_t a = T.vertex[k], b = T.vertex[TinPrev(k)];
-        const double dn = tin.north[b] - tin.north[a], de = tin.east[b] - tin.east[a];
-        longest = std::max(longest, std::sqrt(dn * dn + de * de));
-      }
+    for (const TinTriangle& T : TrianglesOf(tin))
+      longest = std::max(longest, LongestEdge(tin, T));
     Build(tin, pts, longest);
     EXPECT_EQ(Triangles(tin), 2) << c.dn << " x " << c.de;
     Build(tin, pts, std::nextafter(longest, 0.0));
@@ -162,6 +250,7 @@
   EXPECT_EQ(GetTinCoincidentCount(tin), 2);
   EXPECT_EQ(Triangles(tin), 8);
   ExpectValidNetwork(tin);
+  ExpectWholeNetwork(tin);
 }
 
 TEST(Tin, DegenerateInputIsRefusedWithAMessageAndLeavesNoTriangles) {
@@ -255,6 +344,7 @@
     EXPECT_EQ(GetTinUninsertedCount(tin), 0) << step;
     EXPECT_EQ(Triangles(tin), 2 * 39 * 29) << step;
     ExpectValidNetwork(tin);
+    ExpectWholeNetwork(tin);
     ExpectDelaunay(tin);
   }
 }
@@ -269,6 +359,7 @@
   Build(tin, pts);
   EXPECT_EQ(GetTinUninsertedCount(tin), GetTinCoincidentCount(tin));
   ExpectValidNetwork(tin);
+  ExpectWholeNetwork(tin);
   ExpectDelaunay(tin);
 }
 
@@ -296,10 +387,14 @@
     ExpectValidNetwork(tin);
     ExpectDelaunay(tin);
 
+    ExpectWholeNetwork(tin);
+    const std::vector<TinTriangle> whole = TrianglesOf(tin);
+
     const double maxEdge = 40.0;
     tin.random = std::make_unique<SeededRandom>(seed);
     BuildTin(tin, maxEdge, true, PointsOf(pts));
     ExpectValidNetwork(tin);
+    ExpectCutOf(tin, whole, maxEdge);
     for (int32_t t = 0; t <= tin.lastTriangle; ++t) {
       const auto& v = tin.triangles[t].vertex;
       const auto& nb = tin.triangles[t].neighbour;
@@ -311,6 +406,60 @@
   }
 }
 
+TEST(Tin, CuttingInStepsLeavesWhatOneCutLeaves) {
+  const std::vector<Point3> pts = test::Survey2000();
+  Tin tin;
+  Build(tin, pts);
+  ExpectValidNetwork(tin);
+  ExpectWholeNetwork(tin);
+  const std::vector<TinTriangle> whole = TrianglesOf(tin);
+  for (double maxEdge : {200.0, 80.0, 40.0}) {
+    SCOPED_TRACE(maxEdge);
+    const int32_t before = Triangles(tin);
+    RemoveLongEdgeTriangles(tin, maxEdge);
+    EXPECT_LT(Triangles(tin), before);
+    EXPECT_GT(Triangles(tin), 0);
+    ExpectValidNetwork(tin);
+    ExpectCutOf(tin, whole, maxEdge);
+    Tin once;
+    Build(once, pts, maxEdge);
+    ExpectValidNetwork(once);
+    ExpectCutOf(once, whole, maxEdge);
+  }
+}
+
+TEST(Tin, ACutOpensTheHoleOrNotchWherePointsAreMissing) {
+  // A square grid, 2 m apart, without a block of nine points.  The cut keeps
+  // two triangles per complete cell and one in each inner corner of the gap.
+  struct Case {
+    int side, first, last;  // the rows and columns missing: first .. last
+    int32_t triangles, border, cutTriangles, cutBorder;
+  } cases[] = {{7, 2, 4, 54, 24, 44, 36},   // a hole in the middle
+               {6, 3, 5, 37, 15, 33, 19}};  // a notch at a corner
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::vector<Point3> grid = Grid(c.side, c.side, 2.0);
+    std::vector<Point3> pts;
+    for (int i = 0; i < c.side * c.side; ++i) {
+      const int row = i / c.side, col = i % c.side;
+      if (row >= c.first && row <= c.last && col >= c.first && col <= c.last) continue;
+      pts.push_back(grid[i]);
+    }
+    Tin tin;
+    Build(tin, pts);
+    ExpectValidNetwork(tin);
+    ExpectWholeNetwork(tin);
+    EXPECT_EQ(Triangles(tin), c.triangles);
+    EXPECT_EQ(BorderEdges(tin), c.border);
+    const std::vector<TinTriangle> whole = TrianglesOf(tin);
+    Build(tin, pts, 3.0);
+    ExpectValidNetwork(tin);
+    ExpectCutOf(tin, whole, 3.0);
+    EXPECT_EQ(Triangles(tin), c.cutTriangles);
+    EXPECT_EQ(BorderEdges(tin), c.cutBorder);
+  }
+}
+
 TEST(Tin, TrianglesLeftWithoutNeighboursAfterTheCutAreRemoved) {
   // Two clusters joined only by long edges: the long triangles go, and so
   // does a lone short triangle whose neighbours were all cut.
@@ -319,8 +468,17 @@
                              {N0 + 50, E0 + 50, 2}, {N0 + 50, E0 + 51, 2},
                              {N0 + 51, E0 + 50.2, 2}};               // a lone triangle
   Tin tin;
+  Build(tin, pts);
+  ExpectValidNetwork(tin);
+  ExpectWholeNetwork(tin);
+  const std::vector<TinTriangle> whole = TrianglesOf(tin);
+  const std::set<int32_t> lone = {4, 5, 6};
+  EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                          [&](const TinTriangle& T) { return VerticesOf(T) == lone; }),
+            1);
   Build(tin, pts, 5.0);
   ExpectValidNetwork(tin);
+  ExpectCutOf(tin, whole, 5.0);
   ASSERT_EQ(Triangles(tin), 2);
   for (int32_t t = 0; t < 2; ++t)
     for (int32_t v : VerticesOf(tin, t)) EXPECT_LT(v, 4);
